CopyAtomically loads the whole source file into memory before it writes anything, so copying a large export costs at least as much memory as the file is long. Its check for a read that fails partway also cannot fire: depending on the standard library, the failure surfaces as a foreign exception or passes for the end of the file. Copying should need a small, fixed amount of memory whatever the file's size. A source that fails while being read should raise OutputError naming it, with the system's reason, and leave an existing copy untouched.

CopyAtomically opens the source as an ifstream, builds one std::string from a pair of istreambuf_iterators, creates a StagedFile for the copy and hands the string to Write. The source is therefore in memory in full before the temporary file even exists. The iterators do not reveal the length in advance, so the string also has to regrow as it fills, and for a moment during each regrowth two buffers are alive.

The second problem is the `in.bad()` check. An istreambuf_iterator talks to the stream's buffer directly and never goes through the istream functions that set badbit. A failing read therefore leaves `in.bad()` false. What happens instead depends on the standard library: the buffer may throw its own exception type, which is not an OutputError, or it may report end of file. The second outcome is worse, because a truncated string is then written and committed as if it were the whole file.

Both problems come from reading everything through iterators, so one rewrite can address them: read a block, check it, write it, and repeat. I could instead keep the ifstream and call `in.read` on a block, which would set badbit properly. However, the reason in the message comes from errno, and the iostream layer makes no promise about errno. The writing side already uses stdio, where fread and ferror separate a failure from the end of the file, and errno normally carries the reason on the systems this code runs on. I therefore use stdio for reading too.

The standard library also offers `std::filesystem::copy_file`, which could fill the temporary file in one call. It reports one error code for both sides, though, so I could not tell whether the source or the target failed. The message has to say "cannot read" with the source or "cannot write" with the copy, and explicit reads and writes keep that distinction without guesswork.

Write is the obstacle to writing in blocks. It opens the temporary file with "wb", which empties it, and closes it again before returning, so calling it once per block would leave only the last block. Its contract is to replace the content, and the existing tests use it that way with short strings, so it must stay as it is. What I need is the inside of Write split into open, append and close. I put that in a file-local class, StagedWriter, and let both Write and CopyAtomically use it. CopyAtomically can reach the temporary file through `temp_path()`, so the public interface does not grow.

StagedWriter names the target in its messages, as Write does today, because a name with a random suffix tells the user nothing. Append throws as soon as fwrite comes up short, and the message is built before the handle closes. Today Write calls fclose before it builds the message, so a second failure in fclose can overwrite the errno value that fwrite left. Close checks fclose separately, since buffered bytes may meet a full disk only at that point.

Early throws mean that the handles need owners. A unique_ptr with a small deleter, FileHandle, closes the file on every path out. Close calls `release()` before fclose, so the destructor cannot close the same FILE twice. In CopyAtomically the writer is declared after the StagedFile, so when an exception unwinds, the temporary file is closed first and then removed.

Opening also follows one rule everywhere: errno has to be zero beforehand, so that CannotMessage does not pick up a stale reason. OpenFile holds that rule for the constructor's exclusive "wbx" open, for StagedWriter and for the source. In the constructor the handle is a temporary that closes as soon as the condition has been evaluated. When the open fails the handle is null, no fclose runs, and errno still holds EEXIST for the check that follows.

Take a source of 150000 bytes. Today a string of 150000 characters is built and passed to Write in one call. With a block of 64 * 1024, which is 65536 bytes, the loop reads 65536, 65536 and then 18928 bytes, appends each piece, and stops because the last count is short. A source of 131072 bytes yields two full blocks and then a count of 0, which appends nothing and ends the loop. An empty source makes one pass with 0 bytes and gives an empty copy.

For the failing case, take a directory named `drawings` as the source on Linux, where opening a directory for reading succeeds and the first read fails. Today `in.bad()` stays false and the outcome is whatever the library's buffer does. With the new loop, fread returns 0, ferror is set, and the caller gets an OutputError reading "cannot read drawings: Is a directory". Commit is never reached, so an existing copy keeps its bytes.

One ordering does change. The source is still opened first, so a missing source is reported before the target's folder is touched. A read that fails later now happens after the temporary file has been created. If the target's folder also refuses the file, the write error is therefore the one that comes out. I accept that, because streaming requires the destination to be open, and either message is true. The permission steps around Commit stay where they are.

Tests should pin down copies of 0 bytes, exactly 65536 bytes, and a length that is not a multiple of the block, comparing the content each time and including zero bytes in it. A directory as the source should give an OutputError that names it, leave the old copy intact and leave no temporary file in the folder; that case probably belongs on Linux only. Copying a file onto itself is worth a case too, since the source handle stays open across the rename, as the ifstream does today.

@@ -1,20 +1,66 @@
 /*
  * Fills a file through a temporary sibling. The constructor settles the final path and reserves
  * the temporary name, Write fills that file, and Commit renames it into place; the destructor
- * removes what was not committed. CopyAtomically runs this sequence on another file's bytes.
- * CannotMessage takes the reason from errno, so its callers zero errno first.
+ * removes what was not committed. CopyAtomically runs this sequence on another file's bytes, one
+ * block at a time; StagedWriter fills the temporary file for it and for Write.
+ * CannotMessage takes the reason from errno, so errno is zeroed before each stdio call that may
+ * lead to it; OpenFile does this for opening.
  */
 #include "export/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
 
 namespace lumbrel::exports {
+
+namespace {
+
+// CopyAtomically holds this much of a file in memory, however long the file is.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file does not open; errno then holds the reason.
+FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
+  errno = 0;
+  return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+// Fills a temporary file piece by piece, starting from empty. Its errors name the target, since
+// the temporary name tells the user nothing. `target` must outlive the writer.
+class StagedWriter {
+ public:
+  StagedWriter(const std::filesystem::path& temp, const std::filesystem::path& target)
+      : target_(target), file_(OpenFile(temp, "wb")) {
+    if (!file_) throw OutputError(CannotMessage("write", target_));
+  }
+
+  void Append(std::string_view bytes) {
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+    if (count != bytes.size()) throw OutputError(CannotMessage("write", target_));
+  }
+
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  void Close() {
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) throw OutputError(CannotMessage("write", target_));
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  FileHandle file_;
+};
+
+}  // namespace
 
 std::string CannotMessage(std::string_view what, const std::filesystem::path& path) {
   std::string message = "cannot ";
@@ -45,9 +91,8 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
     std::filesystem::path candidate = target_;
     candidate += suffix;
-    errno = 0;
-    if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
-      std::fclose(file);
+    // Only the name is wanted here, so the handle closes at once.
+    if (OpenFile(candidate, "wbx")) {
       temp_ = std::move(candidate);
       return;
     }
@@ -72,14 +117,9 @@
 }
 
 void StagedFile::Write(std::string_view content) {
-  errno = 0;
-  std::FILE* file = std::fopen(temp_.c_str(), "wb");
-  if (file == nullptr) throw OutputError(CannotMessage("write", target_));
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
-  // short fwrite too, which releases the handle.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw OutputError(CannotMessage("write", target_));
+  StagedWriter writer(temp_, target_);
+  writer.Append(content);
+  writer.Close();
 }
 
 void StagedFile::Commit() {
@@ -97,13 +137,20 @@
 }
 
 void CopyAtomically(const std::filesystem::path& file, const std::filesystem::path& copy) {
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
+  const FileHandle in = OpenFile(file, "rb");
   if (!in) throw OutputError(CannotMessage("read", file));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw OutputError(CannotMessage("read", file));
   StagedFile staged(copy);
-  staged.Write(bytes);
+  StagedWriter out(staged.temp_path(), staged.target());
+  std::string block(kCopyBlock, '\0');
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count means the end of the file or a failure, and ferror tells which.
+    if (std::ferror(in.get()) != 0) throw OutputError(CannotMessage("read", file));
+    out.Append(std::string_view(block.data(), count));
+  } while (count == block.size());
+  out.Close();
   std::error_code error;
   const auto permissions = std::filesystem::status(file, error).permissions();
   staged.Commit();
